When recording fails, the program says too little and sometimes carries on wrongly. If the selected input is missing from Qt's audio inputs, StartRecord quietly records the default input, so the user gets a take from the wrong microphone. If the audio source stops by itself during a take, the recorder still counts as recording although no more data comes. StartRecord should fail when the selected input is missing, and a take whose source has stopped should end. Each refusal by StartRecord, and such an early end, should leave a warning that states the cause. Without a selection, the default input still serves.

StartRecord has several ways to fail, and all of them look the same from outside: the method returns false and nothing says why. A wrong buffer size, a sound server that does not answer, a missing input and a source that refuses to open are very different problems for whoever has to fix them. Two further situations are worse than a bare false, because the code carries on as if everything were fine.

The first is the choice of the device. The present lines start with QMediaDevices::defaultAudioInput() and replace it only if some entry of QMediaDevices::audioInputs() has an id equal to selectedName_. If no entry matches, the default simply stays in place. The comment above those lines even describes this as a fallback. The header, however, promises PCM from the selected device and mentions the default input only for the case that none is selected.

Take a selection named "usb_mic" that has just been unplugged, while the default input is "laptop_mic". Today the loop finds no match, device remains "laptop_mic", and if that input opens, StartRecord returns true. The user then records a whole take from the wrong microphone and has no hint of it. With the new lines, device stays null for that selection, a warning names "usb_mic" as missing from the audio inputs, and the method returns false.

I considered keeping the fallback and only warning about it. That would still hand the caller a successful start for an input that nobody chose, and a warning in a log does not undo a wasted take. A false return is something the caller already has to handle, so it is the honest answer here. With an empty selectedName_ the default input is still used, exactly as the header says.

The second situation arises during a take. After a successful start, the only signal connected is readyRead of the input device. A QAudioSource can also stop by itself, for example when the server goes away, and it reports that through stateChanged. Nothing in StartRecord listens for it, so source_ stays set, no more bytes arrive, and IsRecording, which probably looks at source_, goes on answering true until somebody calls StopRecord.

I therefore connect stateChanged to a small handler that ends the take through StopRecord once the source is in StoppedState. Reusing StopRecord matters, because it already is the one way a take ends and callers may also stop from inside a GotData handler. The header has no signal for a failed take and I leave it that way, so a caller notices the end by asking IsRecording. The warning carries the cause that the source gives.

The connection is queued on purpose. With a direct connection, StopRecord would run in the middle of the source's own state change and call back into it. A queued call can arrive late, though, after the take was stopped and perhaps another one started. The handler therefore first compares source_ with the source it was made for, and then checks the state. A leftover call from an ordinary stop does nothing, since source_ no longer points to that source, and changes to an active or idle state are ignored as well.

Ending a take this way raises a question of ownership. The QIODevice returned by start() belongs to the source, and a backend may delete it when the source stops by itself. By the time the queued handler runs, input_ could then refer to a device that is gone, and StopRecord probably still uses input_ to disconnect from it. I connect the device's destroyed signal so that input_ becomes null at that moment. This connection can be direct, because it only sets a pointer.

For the messages I use qWarning(), which needs the QDebug header. The recorder has no member for a last error, and adding one would change the header, whereas the return value of StartRecord already tells the caller that it failed. The QAudio::Error values are turned into words by a small function next to the other private helper, so that the log does not show a bare enum number. A start can also fail with a null input and NoError, and for that the function returns "no cause given". The error is reported before stop() is called, since stopping may reset it.

The first check in StartRecord currently joins a take that is already running with the checks on the rate, the channels and the buffers. Those deserve different messages, so I split them, while the conditions themselves stay the same. For StartRecord(44100, 2) with a BufferSize of 2, the present lines return false because 2 is below 2 × 2 = 4. The new lines return false for the same reason, and the warning now lists 44100 Hz, 2 channels, the buffer count and the 2 bytes. A sound server that gives no answer gets its own message as well, and Qt's device list is still asked only after that check.

One edge case deserves a thought: an input that has only just been plugged in may be known to the mixer a moment before Qt lists it. Such a start now fails, where it used to record the default input. I accept that, since a second attempt is cheap and a take from another microphone is not. The comment about the fallback becomes false with this change, so it has to be rewritten together with the code.

A test can pin the device choice without real hardware: give the recorder a FakeMixer holding a source whose name Qt surely does not know, select it, and expect StartRecord to return false and IsRecording to be false. On a machine with a working default input, that test separates the old behaviour from the new. The early end needs a real server that goes away during a take; after the event loop has run, IsRecording should be false, and a following StopRecord should still return true. The existing checks that bad buffer settings are refused should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QDebug>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
@@ -19,6 +20,24 @@
 namespace melodune {
 
 namespace {
+// The cause of a failed or broken-off take, in words for the warnings.
+const char* audioErrorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        break;
+    case QAudio::OpenError:
+        return "the input could not be opened";
+    case QAudio::IOError:
+        return "reading from the input failed";
+    case QAudio::UnderrunError:
+        return "the input delivered its data too slowly";
+    case QAudio::FatalError:
+        return "the input cannot be used any more";
+    }
+    return "no cause given";
+}
+
 int percentShown(int value, int maximum)
 {
     // Truncates toward zero; a maximum of 0 or less always shows 0.
@@ -241,36 +260,59 @@
 
 bool WaveInRecorder::StartRecord(std::int32_t samplerate, std::int32_t Channels)
 {
+    if (IsRecording()) {
+        qWarning() << "StartRecord: a take is already running";
+        return false;
+    }
     // The piece size must be even (whole 16-bit samples) and at least one frame. For example, 2
     // channels need at least 4 bytes.
-    if (IsRecording() || samplerate <= 0 || Channels < 1 || Channels > 8 || bufferCount_ < 1 ||
-        bufferSize_ % 2 != 0 || bufferSize_ < Channels * 2)
-        return false;
+    if (samplerate <= 0 || Channels < 1 || Channels > 8 || bufferCount_ < 1 ||
+        bufferSize_ % 2 != 0 || bufferSize_ < Channels * 2) {
+        qWarning() << "StartRecord: unusable settings:" << samplerate << "Hz," << Channels
+                   << "channels," << bufferCount_ << "buffers of" << bufferSize_ << "bytes";
+        return false;
+    }
     // Qt's device list waits without bound on a server that accepts the
     // connection but never answers: ask it only after the mixer had an answer.
     std::vector<rt::MixerSourceInfo> answer;
     QByteArray defaultName;
     // The list itself is discarded; only the fact that the server answered matters.
-    if (!mixer_ || !mixer_->sources(&answer, &defaultName))
-        return false;
+    if (!mixer_ || !mixer_->sources(&answer, &defaultName)) {
+        qWarning() << "StartRecord: the sound server does not answer";
+        return false;
+    }
     QAudioFormat format;
     format.setSampleRate(samplerate);
     format.setChannelCount(Channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    // A selected name with no matching Qt device falls back to the default input.
-    QAudioDevice device = QMediaDevices::defaultAudioInput();
-    if (!selectedName_.isEmpty())
+    // The default input serves only when none is selected. A selected name with no matching Qt
+    // device fails, since any other input would give a take of the wrong sound.
+    QAudioDevice device;
+    if (selectedName_.isEmpty()) {
+        device = QMediaDevices::defaultAudioInput();
+        if (device.isNull()) {
+            qWarning() << "StartRecord: there is no default audio input";
+            return false;
+        }
+    } else {
         for (const QAudioDevice& d : QMediaDevices::audioInputs())
             if (d.id() == selectedName_)
                 device = d;
-    if (device.isNull())
-        return false;
+        if (device.isNull()) {
+            qWarning() << "StartRecord: the selected input" << selectedName_
+                       << "is not among the audio inputs";
+            return false;
+        }
+    }
     auto* source = new QAudioSource(device, format, this);
     // For example, the defaults give 10240 × 5 = 51200 bytes.
     source->setBufferSize(static_cast<qsizetype>(bufferSize_) * bufferCount_);
     QIODevice* input = source->start();
     // The source has not been stored yet, so it can be stopped and deleted right away.
     if (!input || source->error() != QAudio::NoError) {
+        // Reported before stop(), which may reset the error.
+        qWarning() << "StartRecord: cannot record from" << device.description() << "-"
+                   << audioErrorText(source->error());
         source->stop();
         delete source;
         return false;
@@ -280,6 +322,20 @@
     takeBufferSize_ = bufferSize_;
     pending_.clear();
     connect(input, &QIODevice::readyRead, this, &WaveInRecorder::onReadyRead);
+    // The input belongs to the source, which may delete it when it stops by itself.
+    connect(input, &QObject::destroyed, this, [this] { input_ = nullptr; });
+    // A source that stops by itself ends the take. Queued, so that StopRecord does not run in the
+    // middle of the source's own state change.
+    connect(
+        source, &QAudioSource::stateChanged, this,
+        [this, source] {
+            // A late call from an earlier take finds another source here, or none.
+            if (source_ != source || source_->state() != QAudio::StoppedState)
+                return;
+            qWarning() << "The recording broke off:" << audioErrorText(source_->error());
+            StopRecord();
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
